The wide CSV copy tests leave parts of the documented contract unchecked. Bytes outside the fields are always blank, only a handful of refused byte values ever occur, and wide layouts almost never produce a run long enough to reach the output limit. Only the "\r\n" line end is used, and a write past the promised room shows up in no assertion. Please make the tests cover these points for each layout that fits, and pin the 128-byte boundary for fields from both sides. A vector copy can go wrong at a single position, so this matters.

The first test compares Copy and CopyLines with the plain reference in Expected, over 2000 random records per layout. The comparison is sound, but it is only as strong as the records and buffers it is given. When I work out what those records contain, several promises of the header turn out to be checked weakly or not at all.

The first gap is the bytes outside the fields. The block is created full of blanks, and only field bytes are overwritten afterwards. The header says that Copy refuses a record when a field holds a bad byte, so a bad byte elsewhere must make no difference. With blanks in all those places, a copier that wrongly examined the whole record would still pass, even in the layout titled "columns out of order, bytes between".

The second gap is the byte values. A pick below 300 gives a letter, a pick below 390 gives a blank, and the last ten picks come from a short table. The only refused values in that table are the comma, the quote, 0x7F, 0x1F, 0xE9, the tab and zero. Values such as 0x80 or 0xFF never occur, and neither do accepted ones such as digits. Random placement also gives no guarantee that each position meets a refused byte.

The third gap is the output limit of CopyLines. The buffer holds 20 * 40 + kRoom bytes, which is 936, so a run ends for lack of room only after more than 800 bytes of lines. In the layout of eleven C(10) fields a line is at most 122 bytes with its "\r\n", so that takes at least seven accepted records in a row. A non-empty field starts with a blank in 91 of 400 cases, and with eleven fields most records are refused for that reason alone. The comment about stopping after roughly 20 lines therefore describes something that practically never happens there. A narrow layout may reach the limit by chance, but no assertion requires it.

The obvious remedy would be to make refused bytes rarer everywhere, but that would weaken the part that works, because a mixture of refusals and short runs is worth having. I prefer to keep the 2000 mixed records and append 1000 plain ones to each block. A plain record draws its picks from the first 300 values only, so its fields hold letters followed by the blanks that pad them. The reference accepts every such record, and the expression that turns a pick into a byte needs no change.

With those records I can require that some run stops for lack of room. Each line carries at least its line end, so 1000 plain records need at least 1000 bytes, while the limit stands at 936. Whatever the random lengths are, one run cannot take them all. Counting the runs that end with less than kRoom left and expecting a count above zero is therefore a certainty for a correct copier, not a matter of luck with the seed.

The existing check on a short stop works in one direction only: if room is left, the next record must be a refused one. It does not notice a CopyLines that begins one more line when too little room remains. The header says that lines go out while out has kRoom bytes before limit, so I remember where the last line of each run starts and require that position plus kRoom to be at most 936. A start at position 800 is the last one allowed, and a start at 801 fails.

Writes past the room need a direct check as well. Today the buffer for Copy is exactly kRoom bytes long, so an overrun is undefined behaviour that a plain build may pass over silently. I place 64 known bytes behind the room and compare them after each call. For CopyLines the limit stays at 936 and the known bytes lie behind it, which means the limit can no longer be taken from out.size(). The roomLeft calculation has to use the same limit pointer, otherwise it would count the guard as free room.

The line end deserves variation too, because the header allows up to 8 bytes and the test passes only "\r\n". I let three line ends take turns from run to run: one byte, two bytes and the full 8 bytes. Rotating them costs less than repeating the whole pass for each one, and since the expected text is built with the same line end, a wrong store appears as a text mismatch. I leave out an empty line end, because the guarantee of at least one byte per line depends on there being one.

For the byte values I add an exhaustive pass rather than a larger random table. It takes a record filled with 'x', puts each of the 256 values at each offset in turn, and asks Expected for the answer. Because it walks over the whole record and not just the fields, it also covers the bytes between and after them. The largest fitting record is 300 bytes, so a layout needs at most 76800 copies, which should be acceptable for a unit test.

The one-byte layout, with its field at offset 1 of a two-byte record, makes a good example. Under the present test, the value 0x80 at offset 1 is never tried, so a copier that let it through would pass. In the exhaustive pass, Expected gives no line for it and Copy has to return nullptr. The same value at offset 0 lies outside the field, so the expected line is "x". A blank at offset 1 gives an empty line with a non-null end, which keeps an empty field distinct from a refusal.

The random pass and the exhaustive pass make the same three checks on Copy: null or not, the text, and the guard. I put them in one helper so that they cannot drift apart. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the record number, or the value and offset. A failure then still tells the reader which input caused it and ends the test at once.

The boundary of the layouts is loose as well. The present "a field past the first 128 bytes" case covers offsets 125 to 129, which is two bytes too far, so a limit that is wrong by one would not be noticed. A field at offset 124 with size 5 ends one byte too far and must be unusable. On the other side, a field at offset 118 with size 10 ends exactly at the 128th byte and must be usable, so it joins the layouts that are copied and receives all the record checks too.

The noise outside the fields is drawn from the same generator with the fixed seed, so a failing record still repeats on every run, although the concrete records differ from those of today. Each field is set to blanks before its letters are written, because the block no longer supplies them. The block keeps its exact length, so the existing remark about reads past it remains true. The copier itself is not touched, and everything I now expect follows from its header, so a failure would point at the copy or at its documentation.

@@ -1,17 +1,21 @@
 /*
  * Checks the wide CSV copy against a plain byte-by-byte reference. Expected builds the line a
- * record must give, or no line when it must be refused. The first test fills 2000 random records
- * per layout and compares both Copy, one record at a time, and CopyLines, in runs, with that
- * reference. The second test checks that Usable is false for layouts the copy cannot hold. Both
- * tests skip when even a one-byte layout is not usable.
+ * record must give, or no line when it must be refused. The first test fills 2000 mixed and 1000
+ * plain random records per layout, with any bytes outside the fields, and compares both Copy, one
+ * record at a time, and CopyLines, in runs, with that reference; then it puts every byte value at
+ * every place of a record. Neither call may write past its room. The second test checks that
+ * Usable is false for layouts the copy cannot hold. Both tests skip when even a one-byte layout
+ * is not usable.
  */
 #include "tools/wide_csv_copier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +57,26 @@
   return line;
 }
 
+// Line ends for the runs, up to the 8 bytes that CopyLines allows.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "<eight>\n"};
+
+// Stands behind the room of every output buffer; the copy must leave it as it is.
+const std::string kGuard(64, '#');
+
+// Copies one record into just the room Copy asks for, and checks the answer, the text and the
+// guard behind the room.
+void CheckCopy(const WideCsvCopier& copier, const uint8_t* record,
+               const std::optional<std::string>& expected) {
+  std::string out = std::string(WideCsvCopier::kRoom, '\0') + kGuard;
+  const char* end = copier.Copy(record, out.data());
+  // Copy returns null exactly for the records the reference refuses.
+  ASSERT_EQ(end != nullptr, expected.has_value());
+  if (end != nullptr) {
+    ASSERT_EQ(std::string(out.data(), size_t(end - out.data())), *expected);
+  }
+  ASSERT_EQ(out.substr(WideCsvCopier::kRoom), kGuard);
+}
+
 TEST(WideCsvCopier, CopiesEveryLayoutThatFitsAsThePlainReadingDoes) {
   if (!CpuHasTheCopy()) GTEST_SKIP() << "this CPU lacks AVX-512 VBMI2: the wide copy is not used";
   const std::vector<Case> cases = {
@@ -63,6 +87,7 @@
       {"128 bytes of output", {{1, 63}, {64, 63}}, 127},
       {"columns out of order, bytes between", {{20, 5}, {1, 8}, {30, 11}}, 45},
       {"a long record, fields in its first 128 bytes", {{100, 20}, {1, 9}}, 300},
+      {"a field up to the 128th byte", {{1, 9}, {118, 10}}, 300},
   };
   // A fixed seed makes a failing record repeat on every run.
   std::mt19937 random(11);
@@ -74,18 +99,24 @@
     ASSERT_TRUE(copier.Usable());
     // The records one after another in one allocation exactly as long: a read past it is
     // caught.
-    constexpr size_t kRecords = 2000;
-    std::vector<uint8_t> block(kRecords * c.recordSize, ' ');
+    // After the mixed records come plain ones, which the reference never refuses.
+    constexpr size_t kMixed = 2000;
+    constexpr size_t kRecords = kMixed + 1000;
+    std::vector<uint8_t> block(kRecords * c.recordSize);
     std::vector<std::optional<std::string>> expected;
     for (size_t r = 0; r < kRecords; ++r) {
       uint8_t* record = &block[r * c.recordSize];
+      // Any byte may stand outside the fields; it must make no difference.
+      std::generate_n(record, c.recordSize, [&random] { return uint8_t(random()); });
+      const unsigned picks = r < kMixed ? 400 : 300;
       for (const auto& field : c.fields) {
-        // Each field gets 0 to size bytes; the rest stays blank from the fill.
+        std::fill_n(record + field.offset, field.size, uint8_t(' '));
+        // Each field gets 0 to size bytes; the rest stays blank.
         const uint32_t length = random() % (field.size + 1);
         for (uint32_t k = 0; k < length; ++k) {
           // 300 of 400 picks are letters and 90 are blanks; the last 10 pick from a short table
-          // that holds bytes the reference refuses.
-          const unsigned pick = random() % 400;
+          // that holds bytes the reference refuses. Plain records pick letters only.
+          const unsigned pick = random() % picks;
           record[field.offset + k] = pick < 300   ? uint8_t('a' + pick % 26)
                                      : pick < 390 ? ' '
                                                   : uint8_t(",\"\x7f\x1f\xe9\t~!\0 "[pick - 390]);
@@ -95,35 +126,52 @@
     }
     // One record at a time.
     for (size_t r = 0; r < kRecords; ++r) {
-      std::vector<char> out(WideCsvCopier::kRoom);
-      const char* end = copier.Copy(&block[r * c.recordSize], out.data());
-      // Copy returns null exactly for the records the reference refuses.
-      ASSERT_EQ(end != nullptr, expected[r].has_value()) << r;
-      if (end != nullptr) {
-        ASSERT_EQ(std::string(out.data(), size_t(end - out.data())), *expected[r]) << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(copier, &block[r * c.recordSize], expected[r])) << r;
     }
     // Lines of runs, as the dump writes them: each run stops at a refused record or where the
-    // room ends (here after about 20 lines).
-    std::vector<char> out(20 * 40 + WideCsvCopier::kRoom);
+    // room ends. The line ends take turns from run to run.
+    constexpr size_t kSpace = 20 * 40 + WideCsvCopier::kRoom;
+    std::string out = std::string(kSpace, '\0') + kGuard;
+    const char* const limit = out.data() + kSpace;
+    size_t runs = 0;
+    size_t fullRuns = 0;
     for (size_t r = 0; r < kRecords;) {
+      const std::string_view lineEnd = kLineEnds[runs++ % std::size(kLineEnds)];
       char* at = out.data();
       const size_t done = copier.CopyLines(&block[r * c.recordSize], kRecords - r, c.recordSize,
-                                           "\r\n", at, out.data() + out.size());
+                                           lineEnd, at, limit);
       std::string lines;
+      size_t lastLine = 0;
       for (size_t k = r; k < r + done; ++k) {
         ASSERT_TRUE(expected[k].has_value()) << k;
-        lines += *expected[k] + "\r\n";
+        lastLine = lines.size();
+        lines += *expected[k];
+        lines += lineEnd;
       }
       ASSERT_EQ(std::string(out.data(), size_t(at - out.data())), lines) << r;
+      // No line may start with less than kRoom before the limit, nor any byte go past it.
+      ASSERT_LE(lastLine + WideCsvCopier::kRoom, kSpace) << r;
+      ASSERT_EQ(out.substr(kSpace), kGuard) << r;
       // CopyLines may stop short only at a refused record or when less than kRoom of output is
       // left.
-      const bool roomLeft = out.data() + out.size() - at >= ptrdiff_t(WideCsvCopier::kRoom);
+      const bool roomLeft = limit - at >= ptrdiff_t(WideCsvCopier::kRoom);
+      if (!roomLeft) ++fullRuns;
       if (r + done < kRecords && roomLeft) {
         ASSERT_FALSE(expected[r + done].has_value()) << r;
       }
       // A run of 0 means the record at r was refused, so the loop steps past it to go on.
       r += done > 0 ? done : 1;
+    }
+    // The 1000 plain records need a byte each at least, more than kSpace: some run must fill up.
+    EXPECT_GT(fullRuns, 0u);
+    // Every byte value at every place of a record, in the fields and outside them.
+    for (size_t place = 0; place < c.recordSize; ++place) {
+      for (unsigned value = 0; value < 256; ++value) {
+        std::vector<uint8_t> record(c.recordSize, 'x');
+        record[place] = uint8_t(value);
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(copier, record.data(), Expected(record, c.fields)))
+            << "byte " << value << " at " << place;
+      }
     }
   }
 }
@@ -133,6 +181,7 @@
   const std::vector<Case> cases = {
       {"129 bytes of output", {{1, 64}, {65, 63}}, 128},
       {"a field past the first 128 bytes", {{1, 5}, {125, 5}}, 130},
+      {"a field one byte past the first 128 bytes", {{1, 5}, {124, 5}}, 130},
       {"a field past the record", {{1, 5}, {6, 5}}, 10},
       {"an empty field", {{1, 0}}, 2},
       {"no fields", {}, 10},
